The hostile traffic aims only at the helper's own members. Nothing in it deliberately calls the standard D-Bus interfaces (peer, introspection, properties, object manager), although any caller on the bus can reach those on the helper's object. Nonsense traffic and vanishing callers should include such calls, on the helper's path, on the paths above it and on other paths. In nonsense, some of these calls should carry surplus arguments. Runs must stay repeatable from a seed, although a given seed will now produce a different sequence. The calls that the connection run counts as answered must stay as they are.

The attack exists to find out whether the helper survives callers that mean no good. A service on D-Bus exposes more than the members it defines itself: its object can also be asked for introspection data, for properties, for managed objects and for a peer ping. The bus library usually answers those without running any of the service's own code. That makes them a separate path through the process, and I want the hostile traffic to go down it on purpose.

Today `anything` draws from `contents_.pick(4)`. Zero gives a signal with a random path, interface and member, one gives `rightCall`, and the remaining two values give `wrongCall`. `rightCall` asks for `pingWithReply` or `getStatusWithReply` on the helper's own interface, so none of its calls leaves that interface. The signal is not a method call at all, so it cannot stand in for one.

`contents_.interface()` may well return a standard interface name now and then; I still have to check that. Even if it does, the member beside it is drawn separately and is mostly one of the helper's own names. A standard interface, a member belonging to it and arguments of the right types would therefore meet by accident at best. A property lookup with a well-formed request is the interesting case, because it gets past the signature check.

`vanish` has the same gap in a narrower form. Each of its one to twenty calls comes from `rightCall`, after which the connection is flushed and goes away unread. So the situation where a caller disappears is only tried against answers that the helper's own handlers produce. An introspection answer or a property error heading for a caller that is gone is never deliberately provoked.

I put the new code into the anonymous namespace as free functions that take the `RawCaller` and the `RandomContents`. A private member beside `rightCall` would look natural, but it would need a declaration in the class, and nothing outside this file has to know about these calls. Passing `contents_` in also keeps every choice on the one seeded generator, which is what makes a run repeatable.

The methods go into a table, `standardMethods`, with seven entries: two for the peer interface, one for introspection, three for properties and one for the object manager. Each entry names its interface, its member and, through the `Arguments` enumeration, what the method takes. I prefer that to building the calls in a chain of branches, because the pairing of interface and member is exactly what random drawing fails to deliver, and a table makes it easy to check.

`appendArguments` then writes the arguments in order. `GetAll` gets an interface name, `Get` gets an interface and a property name, and `Set` gets both plus a variant holding a boolean, a double or a string. Half the time the interface name is the helper's own, so the lookup can get as far as the property; otherwise it is random. The helper's protocol consists of methods only, so a `Set` probably finds nothing to change and ends in an error. It cannot ask for the fans to be released, which the attack promises not to do in a form the helper understands.

The path matters as well. A bus library usually answers introspection on the paths above an object too, because they list their children. `standardPath` therefore picks the helper's object, one of its ancestors or a random path, each with a chance of one in three. For an ancestor it erases from the last slash at least once and goes on with even odds. For a path of the form `/a/b/c` that gives `/a/b`, `/a` or an empty string, and the empty string becomes `/`. Any path that is not yet empty still starts with a slash, so `rfind` always finds one.

In `anything` the draw becomes `pick(5)` and the value two leads to `standardCall`. `wrongCall` keeps two of the five values, so it remains the most frequent kind. Half of the standard calls then get random contents appended through `contents_.fill`, so a method without arguments receives some and `Set` receives too many. `fill` may append a few MiB, but the signal branch already uses it in the same way, so the message sizes are nothing new here.

Two raw draws show the difference. If the generator yields 7, `pick(4)` is 3 today and the message comes from `wrongCall`; with five kinds it is 2 and the message is a standard call. If the next draw is 11, then 11 modulo 7 is 4 and the table gives `GetAll`. A path draw of 9 then selects `HelperAddress::objectPath`, and a draw of 8 selects the helper's own interface as the argument. The result is a valid `GetAll` for the helper's own interface on its own object.

The same arithmetic shows a side effect: a raw draw of 6 is `wrongCall` today and `rightCall` afterwards. A given seed therefore no longer produces the sequence it used to, in nonsense or in whatever follows it on the same generator. It still produces the same sequence each time, so a finding can be replayed as before, but a seed noted down earlier will not replay its old run. I accept that, since any new kind of message drawn from this generator has the same effect.

In `vanish` a quarter of the calls become standard ones and the rest still come from `rightCall`. I leave the surplus contents out there, because the point of that traffic is a valid request whose caller has gone. Keeping three quarters on `rightCall` matters for another reason: the helper hands the fans back after more than 6 s without contact, and a standard call probably does not count as contact. With several calls per connection, the helper's own members are still called constantly.

`rightCall` itself stays as it is. `connect` counts the calls that are answered without an error, and both the attack run and the benchmark use it. A standard call may legitimately end in an error, for example for an unknown property, and it would make that count meaningless. I put a comment above `rightCall` that says so, because adding the standard calls there would otherwise look like the shorter way.

As for checks, a run of nonsense and one of vanishing callers against a helper on a private bus should leave the helper alive and answering a ping, with a floor held by somebody else still held. Two runs that send the same number of messages from one seed should make the same choices. It is also worth watching the bus once to see that introspection on an ancestor path really reaches the helper's process. On the system bus the policy may refuse some of these calls, which probably just comes back as an error that the attacker never looks at.

@@ -3,9 +3,15 @@
  * callers and many connections. Each kind runs for a time or a count, over RawCaller connections
  * that it opens and drops freely. Message contents come from the seeded RandomContents, so one
  * seed repeats the same choices. Counters of connections, sent messages and answered calls feed
- * the report printed by runAttack.
+ * the report printed by runAttack. Nonsense and vanishing callers also turn to the standard D-Bus
+ * interfaces, which a bus library usually serves without the helper's own code.
  */
 #include "tests/hostile/Attack.h"
+
+#include <array>
+#include <string>
+
+#include <systemd/sd-bus.h>
 
 #include "platform/linux/HelperBus.h"
 
@@ -18,6 +24,80 @@
 constexpr int callsAtOnce = 200;
 /// A bus allows a user 256 connections, some of which are others'.
 constexpr std::size_t connectionsAtOnce = 150;
+
+/// What a standard method takes.
+enum class Arguments { none, interface, property, propertyAndValue };
+
+/// A method that the D-Bus specification defines for the objects of any service.
+struct StandardMethod {
+    const char* interface;
+    const char* member;
+    Arguments arguments;
+};
+
+constexpr std::array<StandardMethod, 7> standardMethods{{
+    {"org.freedesktop.DBus.Peer", "Ping", Arguments::none},
+    {"org.freedesktop.DBus.Peer", "GetMachineId", Arguments::none},
+    {"org.freedesktop.DBus.Introspectable", "Introspect", Arguments::none},
+    {"org.freedesktop.DBus.Properties", "Get", Arguments::property},
+    {"org.freedesktop.DBus.Properties", "GetAll", Arguments::interface},
+    {"org.freedesktop.DBus.Properties", "Set", Arguments::propertyAndValue},
+    {"org.freedesktop.DBus.ObjectManager", "GetManagedObjects", Arguments::none},
+}};
+
+/// The path of the helper's object, one of the paths above it, or any other.
+std::string standardPath(RandomContents& contents) {
+    std::string path = HelperAddress::objectPath;
+    switch (contents.pick(3)) {
+        case 0:
+            return path;
+        case 1:
+            // At least the last part goes; what is left when all have gone is the root.
+            do {
+                path.erase(path.rfind('/'));
+            } while (!path.empty() && contents.oneIn(2));
+            return path.empty() ? "/" : path;
+        default:
+            return contents.path();
+    }
+}
+
+void appendArguments(sd_bus_message* message, Arguments arguments, RandomContents& contents) {
+    if (arguments == Arguments::none) {
+        return;
+    }
+    // Half the calls name the helper's own interface, so that the lookup can get to the property.
+    const std::string interface = contents.oneIn(2) ? HelperAddress::interface : contents.interface();
+    sd_bus_message_append(message, "s", interface.c_str());
+    if (arguments == Arguments::interface) {
+        return;
+    }
+    const std::string property = contents.member();
+    sd_bus_message_append(message, "s", property.c_str());
+    if (arguments == Arguments::property) {
+        return;
+    }
+    switch (contents.pick(3)) {
+        case 0:
+            sd_bus_message_append(message, "v", "b", 1);
+            break;
+        case 1:
+            sd_bus_message_append(message, "v", "d", 60.0);
+            break;
+        default:
+            sd_bus_message_append(message, "v", "s", property.c_str());
+            break;
+    }
+}
+
+/// A standard method with arguments of the types that it takes.
+BusMessage standardCall(RawCaller& caller, RandomContents& contents) {
+    const StandardMethod& method = standardMethods.at(contents.pick(standardMethods.size()));
+    const std::string path = standardPath(contents);
+    BusMessage message = caller.methodCall(path.c_str(), method.interface, method.member);
+    appendArguments(message.get(), method.arguments, contents);
+    return message;
+}
 
 }  // namespace
 
@@ -48,6 +128,7 @@
     return message;
 }
 
+/// Only the helper's own members: `connect` counts the answers, and a standard call may end in an error.
 BusMessage Attack::rightCall(RawCaller& caller) {
     const bool isPing = contents_.oneIn(2);
     return caller.methodCall(HelperAddress::objectPath, HelperAddress::interface,
@@ -64,8 +145,9 @@
 }
 
 BusMessage Attack::anything(RawCaller& caller) {
-    // One in four is a signal, one in four a well-formed call, and the rest are malformed calls.
-    switch (contents_.pick(4)) {
+    // One in five is a signal, one in five a well-formed call, one in five a call of a standard
+    // interface, and the rest are malformed calls.
+    switch (contents_.pick(5)) {
         case 0: {
             BusMessage signal = caller.signal(contents_.path().c_str(), contents_.interface().c_str(),
                                               contents_.member().c_str());
@@ -74,6 +156,14 @@
         }
         case 1:
             return rightCall(caller);
+        case 2: {
+            BusMessage message = standardCall(caller, contents_);
+            // Half of them carry more than the method takes.
+            if (contents_.oneIn(2)) {
+                contents_.fill(message.get());
+            }
+            return message;
+        }
         default:
             return wrongCall(caller);
     }
@@ -120,9 +210,11 @@
     while (Clock::now() < end) {
         RawCaller caller = newCaller();
         // One to twenty calls are written out, then the connection closes without reading any
-        // answer.
+        // answer. One call in four is of a standard interface.
         for (std::uint64_t i = 0, calls = 1 + contents_.pick(20); i < calls; ++i) {
-            send(caller, rightCall(caller).get());
+            const BusMessage message =
+                contents_.oneIn(4) ? standardCall(caller, contents_) : rightCall(caller);
+            send(caller, message.get());
         }
         caller.flush();
     }
